The curl tests make real transfers, but nothing checks what comes back when a transfer fails. The program relies on libcurl's own error codes reaching it through the run-time loading. Please cover a file URL whose file does not exist and a write callback that takes none of the data, and check that the same handle can still complete a transfer afterwards. No network should be needed.

The program does not link libcurl. It calls the curl API through definitions that open the library on first use and forward to it. When the library can't be opened, those calls report failure in libcurl's own terms, such as null handles and `CURLE_FAILED_INIT`. An error code can therefore come from libcurl or from the loading layer, and a caller needs to see the right one. The opening comment describes a single transfer test, about options carried from one transfer to the next on one easy handle. That says nothing about a transfer that goes wrong.

I want two failures that libcurl detects at different stages. The first is a file URL for `absent.txt` in a fresh scratch folder, where no such file has been written. libcurl fails before it has any data, and the expected result is `CURLE_FILE_COULDNT_READ_FILE`. The second is a readable `page.txt` holding "twelve bytes", with a write callback that returns 0. libcurl offers the data, sees that fewer bytes were taken than it passed, and ends with `CURLE_WRITE_ERROR`. The present tests expect neither code anywhere, so a forwarding mistake that turned both into `CURLE_FAILED_INIT` would go unnoticed. With the new test, either case would fail its comparison.

I compare exact codes instead of asserting that the result is not `CURLE_OK`. The weaker check would also accept `CURLE_FAILED_INIT`, which is exactly the confusion worth catching. The `transfer` helper already returns the result it collects, so it can serve failing transfers as it stands. Both cases stay on file URLs, because a refused connection or an unknown host would make the outcome depend on the machine's network. I also avoid curl functions that the tests don't call yet, since the loading layer probably defines just the ones the program needs.

The third step guards against a handle that is left unusable after an error. The same easy handle gets `keep` as its callback and a string as its target, while the URL of `page.txt` stays set from the step before. The transfer should return `CURLE_OK` and leave "twelve bytes" in the string. Comparing the whole text matters here, because a success code alone would not show that all of the file's bytes had reached the new target. The refusing callback ignores its arguments, so it needs no target of its own. It returns 0 and not some other short count, so the mismatch holds for any non-empty block of data.

This goes in a test of its own, so a failure points at error reporting and not at option passing. The setup calls stay as assertions, since later results mean nothing without them, while the transfer results are expectations, so one wrong code does not hide the others. The opening comment has to change as well: it speaks of one transfer test and its two transfers, and with a second test it should say which one does what. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of libcurl at run time, first through try_open and its error texts, then
- * through real calls to the curl functions. The transfer test reads a local file by a file URL, so
- * it needs no network. It drives one easy handle through two transfers, each on a multi handle of
- * its own, and options set for the first stay in force for the second unless they are set again.
+ * through real calls to the curl functions. The transfer tests use file URLs of local files, so they
+ * need no network. One drives an easy handle through two transfers, each on a multi handle of its
+ * own, and options set for the first stay in force for the second unless they are set again. The
+ * other makes transfers fail and checks the error code of each, then uses the same handle again.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
   return result;
 }
 
+// A write callback that takes none of the data, which libcurl treats as a failed write.
+size_t refuse(char*, size_t, size_t, void*) { return 0; }
+
+// The exact codes matter: CURLE_FAILED_INIT would mean that the library was never reached.
+TEST(CurlOnDemand, AFailedTransferReportsItsErrorAndLeavesTheHandleUsable) {
+  ScratchDir scratch;
+  const auto file = scratch / "page.txt";
+  write_text(file, "twelve bytes");
+  const std::string url = "file://" + file.string();
+  const std::string absent = "file://" + (scratch / "absent.txt").string();
+
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+  ASSERT_NE(easy, nullptr);
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &refuse), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, absent.c_str()), CURLE_OK);
+  EXPECT_EQ(transfer(easy.get()), CURLE_FILE_COULDNT_READ_FILE);
+
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(transfer(easy.get()), CURLE_WRITE_ERROR);
+
+  // The URL stays set from the failed transfer; only the callback and its target change.
+  std::string body;
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keep), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(transfer(easy.get()), CURLE_OK);
+  EXPECT_EQ(body, "twelve bytes");
+}
+
 // Each kind of option (number, text, function, object, file offset) reaches libcurl as it was passed.
 TEST(CurlOnDemand, OptionsAndInformationPassThroughWhole) {
   ScratchDir scratch;
